The quick service overrides reader is tested only on texts written by hand. Nothing checks it against what `to_json_text` produces, which is the form the program writes itself. If the two drift apart, stored overrides fall back to the document reader, and no test notices.

Extend the tests so that overrides written by `to_json_text` are read by the quick reader and come back equal, including both merge strategies, empty values, escaped characters and unescaped non-ASCII text. Also check that a written document cut short is left alone by the quick reader. The existing cases stay.

The test gives the quick reader a table of literal texts. For each text it checks whether `read_service_overrides_quickly` returns a value, and if it does, that the value equals what `read_through_document` makes of the same text. That is a good check of agreement between the two readers, but each input is one that somebody thought to type. The function that produces these documents in the program, `to_json_text`, plays no part in it.

That matters because of how the quick reader fails. Returning none is a legitimate answer that means the document reader should decide. If the writer began to produce something the quick reader does not accept, the overrides would probably still load correctly, only through the document tree that the quick reader exists to avoid. Nobody would see a wrong result, so a test has to demand the quick path explicitly for written documents.

I therefore want a helper that takes a `ServiceOverrides`, writes it with `to_json_text`, requires the quick reader to return a value, and compares that value with the original. It also compares the result of `read_through_document` with the original. Comparing with the original is stronger than comparing the two readers with each other, since two readers that lose the same field would still agree. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a fallback shows up as a clear failure instead of undefined behaviour.

Pasting sample output of the writer into the table would be the obvious alternative, but such a literal goes stale as soon as the writer changes, which is exactly the drift I want to catch. Calling the writer keeps the check honest. The table is still the right place for the shapes that a written document has, so I add two rows there. One is an override with all four keys at their defaults: an empty `env`, an empty `args`, and both strategies `"merge"`. The other holds non-ASCII text as raw UTF-8 bytes, because the nearby row with `caf\u00e9` covers only the escaped spelling, and the writer probably emits raw bytes.

The existing loop can do more at almost no cost. Whenever a row is read quickly, I pass the resulting overrides to the helper. Take the row `{"api":{}}`: today the test sees that both readers produce one service named `api` with default fields, and it stops there. With the helper, the same overrides are written again, now with all four keys spelled out, and the quick reader must accept that longer text and return the same single service. The escaped `caf\u00e9` row gains in the same way, because its overrides go through whatever escaping the writer chooses.

A separate test builds overrides directly in C++, so its values do not depend on any reader. It starts with empty overrides and then uses three services. One is left at its defaults, one has `env_merge_strategy` set to `Replace`, and one has `args_merge_strategy` set to `Replace`. Each strategy is thus non-default in a service where the other is not, so swapping the two fields would be detected. The values include empty strings, quotes, a backslash, control characters and raw UTF-8. The env value `a=b` is there on purpose: the quick reader rejects `=` in an env name, not in a value.

The other direction deserves a check too. A stored text that was cut off must never be taken for a smaller but valid document. A JSON object closes only with its last brace, and `to_json_text` writes compact text, so no proper prefix of its output is a complete document. I loop over each length from zero up to, but not including, the full size and expect none. For a document with one service, this covers the empty text, a lone `{`, cuts inside strings and between fields, and the text that lacks just its final `}`.

I stay away from inputs whose result I would have to guess. An env name containing `=` or a NUL is not used in the written documents, because the quick reader is meant to leave those to the document reader. I also do not try the document size limit, since its value belongs to the document reader and a test here should not hard-code it.

The remaining work is small. The file needs `manifest/service_overrides.h` for `to_json_text` and the override types, and the standard headers for the string and size types it names. `SCOPED_TRACE` carries the written text in the helper and the prefix length in the truncation loop, so a failure points straight at the document concerned.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "manifest/document/reader.h"
+#include "manifest/service_overrides.h"
 
 namespace corvane {
 namespace {
@@ -16,6 +22,17 @@
   return std::move(*overrides);
 }
 
+// Writes `overrides` as the program does and expects the quick reader, not only the document
+// reader, to give them back.
+void expect_read_back(const ServiceOverrides& overrides) {
+  const std::string text = to_json_text(overrides);
+  SCOPED_TRACE(text);
+  const std::optional<ServiceOverrides> quick = read_service_overrides_quickly(text);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(*quick, overrides);
+  EXPECT_EQ(read_through_document(text), overrides);
+}
+
 // The quick reader reads the plain documents exactly as the document reader does, and leaves every
 // other one, refused or not, to the document reader.
 TEST(QuickServiceOverridesTest, ReadsPlainDocumentsAsTheDocumentReaderDoes) {
@@ -27,11 +44,13 @@
       {"{}", true},
       {" {\n} \n", true},
       {R"({"api":{}})", true},
+      {R"({"api":{"env":{},"env_merge_strategy":"merge","args":[],"args_merge_strategy":"merge"}})", true},
       {R"({"api":{"env":{"A":"1","B":""},"env_merge_strategy":"replace","args":["-v",""],"args_merge_strategy":"merge"},"b":{"args":[]}})",
        true},
       {R"({"args_merge_strategy":{"args_merge_strategy":"replace","env":{}}})", true},
       {R"({"caf\u00e9":{"env":{"\u65e5":"\ud83d\ude00 \"q\" \\ \n"}},"":{"args":["\t"]}})", true},
       {"\xEF\xBB\xBF{\"api\":{}}", true},  // a BOM, which both parsers skip
+      {"{\"caf\xC3\xA9\":{\"args\":[\"\xF0\x9F\x98\x80\"]}}", true},  // UTF-8 without escapes
       // Read by the document reader only: its rules decide what they mean.
       {R"({"api":{"args":["1"]},"api":{}})", false},
       {R"({"api":{"env":{"A":"1","A":"2"}}})", false},
@@ -73,7 +92,37 @@
     EXPECT_EQ(quick.has_value(), c.quick);
     if (quick) {
       EXPECT_EQ(quick, read_through_document(c.text));
+      expect_read_back(*quick);
     }
+  }
+}
+
+// The stored documents are the program's own, so none of them may need the document reader.
+TEST(QuickServiceOverridesTest, ReadsWhatTheProgramWrites) {
+  expect_read_back({});
+
+  ServiceOverrides overrides;
+  overrides.services["defaults"] = ServiceOverride{};
+  ServiceOverride& api = overrides.services["api"];
+  api.env = {{"PATH", "/usr/bin"}, {"EMPTY", ""}, {"OPTIONS", "a=b"}};
+  api.env_merge_strategy = MergeStrategy::Replace;
+  api.args = {"--name", "", "two words"};
+  ServiceOverride& worker = overrides.services["worker \"1\""];
+  worker.env = {{"QUOTES", "\"q\" \\ /"}, {"CONTROLS", "\b\f\n\r\t\x01\x1f"}, {"\xE6\x97\xA5", "\xF0\x9F\x98\x80"}};
+  worker.args = {"caf\xC3\xA9"};
+  worker.args_merge_strategy = MergeStrategy::Replace;
+  expect_read_back(overrides);
+}
+
+// A written document that lost its end is never taken for a smaller one.
+TEST(QuickServiceOverridesTest, LeavesWrittenDocumentsCutShort) {
+  ServiceOverrides overrides;
+  overrides.services["api"].env = {{"A", "1"}};
+  overrides.services["api"].args = {"-v"};
+  const std::string text = to_json_text(overrides);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(read_service_overrides_quickly(std::string_view(text).substr(0, size)).has_value());
   }
 }
 
